The tab bar checks for N°110 say little about where a tab begins and ends. The outside clicks try one shared edge, the top and bottom of one tab and one point on the list. The two ends of the bar, the other shared edges and the pixels just inside a tab go unchecked, so a misplaced click area could pass. Please cover these limits for all seven tabs. Also check that an outside click keeps the opening card, and that a right click off the tabs changes nothing. The program's behaviour stays as it is.

The outside-click test lights tab 3, clicks four fixed points in turn, and expects an unmarked bar with the list area unchanged. The points are (109, 395), (150, 380), (150, 410) and (300, 200). The first is the edge shared by tabs 1 and 2, the next two are the top and bottom edges of tab 2, and the last is on the list itself. The far left and far right of the bar are never tried, and neither are the other five shared edges.

The opposite side of the limit is also missing here. The points in this test say where a click must miss, but none says that a click one pixel further in must hit. The `barreonglets.h` header states the rule: tab k runs from 29 + 80 (k - 1) to 109 + 80 (k - 1) across and from 380 to 410 down, and only a point strictly inside belongs to it. That is precise enough to test both sides of each limit without guessing.

Tab 3 shows the gap. Its edges are at 189 and 269, and its centre is at x = 229. If its click area wrongly began at x = 200, a click at the centre would still light it, and none of the four present points would come near the fault. With the new checks, a click at (190, 381) must light tab 3 and bring back its card, so that fault fails. In the same way, (589, 395) is the right end of the bar. It is not among the present points, and the new loop expects it to unmark the bar.

I write the edges as literal numbers in a small helper, `bordOnglet`, rather than taking them from `tabBox(k).right()` and `bottom()`. A `QRect` reports its right side as left plus width minus one, so the answer would depend on how the box was built. Expectations taken from the same box would also move along with any mistake in it. Since each right edge is the next tab's left edge, `bordOnglet(8)` gives 589, the right end of the bar, and one function serves for both sides.

For the inside limit, two opposite corners one pixel in are enough to touch all four sides of a tab. For tab 7 these are (510, 381) and (588, 409). Before each corner click I turn to another card, because otherwise the expected tab would already be lit and the check would prove nothing. I then compare the bar and the whole page with what a click at the tab's centre gives. This relies on a card being redrawn the same way whichever card came before it. That is probably so, since the opening scene is already expected back exactly after tab 5.

For the outside limit, I keep the four present points and add the rest. The point (109, 395) is now `bordOnglet(2)`, produced by the loop over the eight vertical edges. I also add (28, 395) and (590, 395), the first pixels beyond each end of the bar, so an area that spills past the bar is caught as well. The body of the loop needs no change, because it already lights tab 3 again before each point.

The opening card deserves its own case, because it is drawn by the trick's start and not by a click. An outside click there should unmark the bar and leave the card alone, just as it does for a list. Clicking tab 1 afterwards should give back the opening page exactly. That last check also shows that the unmarked bar leaves nothing behind.

The right-click check at the end of the outside-click test tries only the centre of tab 6. A right click handled by mistake as an outside click would behave differently on an edge or on the list, so I repeat the same whole-page comparison at (269, 395) and (300, 200). A failure prints the point, as the left-click loop already does. All of this uses clicks and comparisons that the fixture already offers, so the program itself needs no change.

@@ -14,6 +14,12 @@
 // An unlit tab and the lit one, as read at the centre of a tab.
 const QColor kTabBlue(20, 20, 255);
 const QColor kMagenta(255, 0, 255);
+
+// The edges of the tabs on the page. bordOnglet(k) is the left edge of tab k and the right edge
+// of tab k - 1, so 1 and 8 give the two ends of the bar.
+constexpr int kHautOnglets = 380;
+constexpr int kBasOnglets = 410;
+constexpr int bordOnglet(int k) { return 29 + 80 * (k - 1); }
 
 constexpr Symbole kSymboles[] = {Symbole::cercle, Symbole::croix, Symbole::sablier, Symbole::triangle,
                                  Symbole::carre,  Symbole::grille, Symbole::ondes,  Symbole::etoile};
@@ -142,6 +148,23 @@
     }
 }
 
+TEST_F(SymbolsTest, TheOutermostPixelsInsideATabTurnToItsCard)
+{
+    for (int tab = 1; tab <= misc::kTabCount; ++tab) {
+        clic(misc::tabBox(tab).center());
+        const QImage carte = pageVue();
+        // Two opposite corners, one pixel in from the edges, touch all four sides.
+        for (QPoint p : {QPoint(bordOnglet(tab) + 1, kHautOnglets + 1),
+                         QPoint(bordOnglet(tab + 1) - 1, kBasOnglets - 1)}) {
+            // From another card, so that the click has something to change.
+            clic(misc::tabBox(tab % misc::kTabCount + 1).center());
+            clic(p);
+            EXPECT_EQ(couleursOnglets(), ongletsAvec(tab)) << p.x() << "," << p.y();
+            EXPECT_EQ(pageVue(), carte) << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(SymbolsTest, TabOneAfterAListGivesBackTheOpeningScene)
 {
     const QImage depart = pageVue();
@@ -157,7 +180,13 @@
 {
     clic(misc::tabBox(3).center());
     const QImage listeB = pageVue();
-    for (QPoint p : {QPoint(109, 395), QPoint(150, 380), QPoint(150, 410), QPoint(300, 200)}) {
+    // The top and bottom edges, the list itself, the first pixel beyond each end of the bar, and
+    // then every vertical edge: an edge belongs to no tab.
+    std::vector<QPoint> dehors{QPoint(150, kHautOnglets), QPoint(150, kBasOnglets), QPoint(300, 200),
+                               QPoint(bordOnglet(1) - 1, 395), QPoint(bordOnglet(8) + 1, 395)};
+    for (int k = 1; k <= misc::kTabCount + 1; ++k)
+        dehors.push_back(QPoint(bordOnglet(k), 395));
+    for (QPoint p : dehors) {
         // Lit again before each point; otherwise the later clicks would start from a bar already
         // unmarked and prove nothing.
         clic(misc::tabBox(3).center());
@@ -167,9 +196,22 @@
         EXPECT_EQ(pageVue().copy(0, 0, 591, 341), listeB.copy(0, 0, 591, 341));
     }
     clic(misc::tabBox(3).center());
-    droit(misc::tabBox(6).center());
-    // A right click does nothing, so here the whole page, bar included, must match.
-    EXPECT_EQ(pageVue(), listeB);
+    for (QPoint p : {misc::tabBox(6).center(), QPoint(bordOnglet(4), 395), QPoint(300, 200)}) {
+        droit(p);
+        // A right click does nothing, so here the whole page, bar included, must match.
+        EXPECT_EQ(pageVue(), listeB) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(SymbolsTest, AClickOutsideEveryTabKeepsTheOpeningCardToo)
+{
+    // The card on the page is the one the start drew, not one a click brought.
+    const QImage depart = pageVue();
+    clic(QPoint(bordOnglet(1), 395));
+    EXPECT_EQ(couleursOnglets(), ongletsAvec(0));
+    EXPECT_EQ(pageVue().copy(0, 0, 591, 341), depart.copy(0, 0, 591, 341));
+    clic(misc::tabBox(1).center());
+    EXPECT_EQ(pageVue(), depart);
 }
 
 } // namespace
